The helpers that build expected report text, and `TempDir::Read`, do avoidable work each time a test calls them. Lines are assembled from short-lived strings that are copied and thrown away, results grow without their size being set up front although it can be estimated, and a file's contents are copied once more after being read. Test programs lean on these helpers heavily, so please make them cheaper in allocations and copies. The returned text, the failure message for a character CP866 lacks, and the missing-versus-empty distinction in `Read` must stay as they are.

The helpers here turn readable UTF-8 into the exact bytes a report should hold, and most report tests go through them for each expectation. `CrLf` is the centre of it. For each line it calls `Cp`, which builds a new string one byte at a time, then concatenates "\r\n", then appends the result to `out`. The temporary is destroyed and the next line starts again from an empty string, so nothing learned about buffer size carries over.

The two overloads of `CrLf` have identical loop bodies and differ only in the container they walk. Any improvement would have to be written twice, so I move the loop into one template, `JoinCrLf`, and let both overloads return its result. The public signatures stay as they are, which matters because the tests call `CrLf` both with braced lists and with vectors built by `operator+`. Both element types convert to `std::string_view`, so a single loop serves them.

Inside `JoinCrLf` I make two passes. The first sums the UTF-8 size of each line plus two for CR LF, and `out` reserves that sum. This is an upper bound, because each character that converts becomes exactly one CP866 byte and takes at least one byte in UTF-8. The single line "┌──┐" is 12 bytes in UTF-8, so the reservation is 14 bytes and the result is 6 bytes: four for the frame and two for CR LF. Frame-heavy text therefore reserves up to about three times what it needs, which is harmless for strings that live as long as one expectation.

The second pass converts each line into one scratch string. `Utf8ToCp866` clears its output before it starts, and clearing a `std::string` keeps its capacity in practice, so the scratch buffer stops growing once it has held the longest line. I considered converting straight into the end of `out`, which would avoid the scratch copy as well, but that same clearing rules it out: the lines already joined would be wiped. Reimplementing the conversion here just to append would duplicate logic that belongs to the page code.

The failure path needs care. When a line holds a character CP866 lacks, `Utf8ToCp866` returns false with the bytes converted so far in its output. Today `Cp` records the failure and returns that prefix, and `CrLf` still adds CR LF so that later lines stay in place. The new `ConvertToCp` records the same message and leaves the same prefix in the scratch string, and `JoinCrLf` appends it with CR LF. The next conversion clears the scratch string first, so a bad line cannot leak into the one after it.

`Cp` keeps its own signature and becomes a thin caller of `ConvertToCp`, with a reservation of `utf8.size()` by the same upper-bound argument. The one thing that shifts is the source line the test framework prints beside the failure, since `ADD_FAILURE` now sits in the shared helper. The message text, including the offending UTF-8, is unchanged, and the source line pointed into this support code before as well, never at the test.

`Rep` appends its text `n` times to a string with no reservation. The summary test asks for 200 copies of "█", which is 600 bytes of UTF-8, and today that string reallocates several times on its way there. With `utf8.size() * n` reserved first, it allocates once. The appending loop itself moves into `AppendRep`, because `Rule` needs the same loop writing into a string it already owns.

`At` is small but is used for each indented line of a boxed title. It creates a string of spaces, creates a second string from the view, and concatenates them. The new body reserves `indent + utf8.size()`, appends the spaces and then the text, so there is one buffer and no intermediate strings. With an indent of 2 and "ab", both forms give two spaces followed by "ab"; an indent of 0 simply gives the text.

`Rule` calls `Rep` once per column and copies each temporary into the line. Writing the fill straight into `line` removes those temporaries, and the final size can be bounded in advance. For widths {3, 2} with "┌", "─", "┬" and "┐", each piece is 3 bytes, so the bound is 6 for the two ends plus 12 and 9 for the columns, or 27. The actual line is 24 bytes, because the last column ends in `right` and its `tee` is counted but not used. I accept that small excess rather than add a branch to the sum.

Empty widths must still give `left` alone. The loop over the columns does not run in that case, so `right` is never appended, exactly as now; the reservation counts `right` but only affects capacity. The choice between `tee` and `right` keeps its present condition, `i + 1 < widths.size()`, so a single column still goes from the fill directly to `right`.

`Boxed` has a less obvious cost. It returns a braced list of six strings, and a vector built from an initializer list has to copy its elements, because the list's elements are const. So each of the six lines is built and then copied. Reserving six elements and pushing each line moves it in instead. The row of dashes is also built twice today, for the top and the bottom edge, so I build it once. A four-letter title still gives 6 dashes and 7 shadow blocks.

`TempDir::Read` streams the file into a `std::ostringstream` and then calls `str()`, which copies the whole content out of the stream. I read into a 16 KiB array and append to the string that is returned. The capacity comes from `fs::file_size` through its `error_code` overload, and I treat it strictly as a hint. Reading exactly that many bytes would be shorter, but it would cut off a file that grows in the meantime, and it has no answer for something whose size cannot be determined.

The loop condition deserves checking. A final short read sets the fail state but leaves a positive `gcount()`, so its bytes are still appended; the following `read` does nothing and reports 0, which ends the loop. A file of 20000 bytes gives one chunk of 16384 and one of 3616, and a file of exactly 16384 bytes gives one full chunk and then 0. An empty file returns an empty string, and a file that cannot be opened still returns `std::nullopt` before any of this. Since the string stream goes away, so does the `<sstream>` include.

I leave the per-character conversion alone, although it probably takes a good share of the time for box-drawing text, because it belongs to the header that the library itself uses. I also have no measurement, so I claim fewer allocations and copies rather than a particular speedup. The existing report comparisons should pin most of the text already. What is worth asserting directly is `Rule` with empty and single widths, `CrLf` through both overloads with lines of decreasing length, and `Read` on a missing file, an empty file and one longer than a chunk.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "page/cp866.h"
 
@@ -23,36 +22,69 @@
 namespace kavmir_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the CP866 bytes of `utf8` into `*out` in place of what it held. A caller with many texts
+// passes the same string each time, so that its buffer is reused.
+void ConvertToCp(std::string_view utf8, std::string* out) {
+  if (!kavmir::Utf8ToCp866(utf8, out)) {
+    ADD_FAILURE() << "not a CP866 text: " << utf8;
+  }
+}
+
+// A line with a character CP866 lacks fails the test but still gets its CR LF, so the remaining
+// lines stay in place.
+template <typename Lines>
+std::string JoinCrLf(const Lines& utf8_lines) {
+  // A character takes one byte in CP866 and at least one in UTF-8, so this is never too small.
+  std::size_t size = 0;
+  for (std::string_view line : utf8_lines) size += line.size() + 2;
+  std::string out;
+  out.reserve(size);
+  std::string converted;
+  for (std::string_view line : utf8_lines) {
+    ConvertToCp(line, &converted);
+    out += converted;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Appends `n` copies of `utf8`; the caller reserves, as it knows the length of the whole line.
+void AppendRep(std::string_view utf8, std::size_t n, std::string* out) {
+  for (std::size_t i = 0; i < n; ++i) *out += utf8;
+}
+
+}  // namespace
+
 std::string Cp(std::string_view utf8) {
   std::string out;
-  if (!kavmir::Utf8ToCp866(utf8, &out)) {
-    ADD_FAILURE() << "not a CP866 text: " << utf8;
-  }
+  out.reserve(utf8.size());
+  ConvertToCp(utf8, &out);
   return out;
 }
 
-// A line with a character CP866 lacks fails the test but still gets its CR LF, so the remaining
-// lines stay in place.
 std::string CrLf(std::initializer_list<std::string_view> utf8_lines) {
-  std::string out;
-  for (std::string_view line : utf8_lines) out += Cp(line) + "\r\n";
-  return out;
+  return JoinCrLf(utf8_lines);
 }
 
 std::string CrLf(const std::vector<std::string>& utf8_lines) {
-  std::string out;
-  for (const std::string& line : utf8_lines) out += Cp(line) + "\r\n";
-  return out;
+  return JoinCrLf(utf8_lines);
 }
 
 std::string Rep(std::string_view utf8, std::size_t n) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += utf8;
+  out.reserve(utf8.size() * n);
+  AppendRep(utf8, n, &out);
   return out;
 }
 
 std::string At(std::size_t indent, std::string_view utf8) {
-  return Spaces(indent) + std::string(utf8);
+  std::string line;
+  line.reserve(indent + utf8.size());
+  line.append(indent, ' ');
+  line += utf8;
+  return line;
 }
 
 // With widths {3, 2} and "┌", "─", "┬", "┐" the line is "┌───┬──┐"; empty widths give `left`
@@ -60,9 +92,14 @@
 std::string Rule(std::string_view left, std::string_view fill,
                  std::string_view tee, std::string_view right,
                  const std::vector<std::size_t>& widths) {
-  std::string line(left);
+  // Counts a `tee` for the last column too, so the line may end up a little shorter than this.
+  std::size_t size = left.size() + right.size();
+  for (std::size_t width : widths) size += fill.size() * width + tee.size();
+  std::string line;
+  line.reserve(size);
+  line += left;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    line += Rep(fill, widths[i]);
+    AppendRep(fill, widths[i], &line);
     line += i + 1 < widths.size() ? tee : right;
   }
   return line;
@@ -72,12 +109,17 @@
   // The title's length is taken in CP866 bytes, one per character, not in UTF-8 bytes. For a
   // four-letter title the top line has 6 dashes and the shadow 7 blocks.
   const std::size_t length = Cp(title).size();
-  return {"",
-          At(indent, "┌" + Rep("─", length + 2) + "┐ "),
-          At(indent, "│ " + std::string(title) + " │▐"),
-          At(indent, "└" + Rep("─", length + 2) + "┘▐"),
-          At(indent, "  " + Rep("▀", length + 3)),
-          ""};
+  const std::string dashes = Rep("─", length + 2);
+  // push_back moves each line into the vector; returning a braced list would copy all six.
+  std::vector<std::string> lines;
+  lines.reserve(6);
+  lines.emplace_back();
+  lines.push_back(At(indent, "┌" + dashes + "┐ "));
+  lines.push_back(At(indent, "│ " + std::string(title) + " │▐"));
+  lines.push_back(At(indent, "└" + dashes + "┘▐"));
+  lines.push_back(At(indent, "  " + Rep("▀", length + 3)));
+  lines.emplace_back();
+  return lines;
 }
 
 // `a` is taken by value, so the result is built in that copy and neither argument changes.
@@ -130,12 +172,22 @@
 }
 
 std::optional<std::string> TempDir::Read(std::string_view name) const {
-  std::ifstream in(Path(name), std::ios::binary);
+  const std::string path = Path(name);
+  std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives nullopt, while an empty file gives an empty string.
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  // The size is only a hint for the capacity: the loop reads to the end of the file even if the
+  // size is unknown or changes meanwhile.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+  char chunk[16 * 1024];
+  // The last read is usually a short one: it fails, but gcount() still tells what it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 bool TempDir::Exists(std::string_view name) const {
